Thinning a trend series for drawing does work that has little to do with what is drawn. Every call to Thin builds a table with one entry per pixel column, then scans that table from end to end, even when the window holds a handful of points. It also examines every block of older steps, including those wholly outside the window. A chart redraw pays this for each series. When x only goes forward, Thin should need no storage sized by the column count, and blocks outside the window should be passed over. The resulting points and their order must stay exactly as today, including when x steps back.

Thin does its work in three stages. It allocates a vector of Column entries, one per pixel column, and ForEachKept then feeds every kept point of the series that lies in the window into it. A last loop goes over the whole vector, and for each non-empty column it sorts the first, lowest, highest and last point by Seq and writes the distinct ones to out. The result is right, but the first and last stages go over every column whether the window holds ten thousand points or ten.

The table is not small. A Column holds a count, four sequence numbers and four points, which makes 104 bytes with 64-bit std::size_t. A plot 1000 columns wide therefore allocates and initialises about 104,000 bytes on every call. The drawing code in the charts directory calls Thin with a series index, so the cost probably recurs for each series on each redraw. If the window is zoomed in until it holds 10 points, at most 10 entries are used, yet all 1000 are initialised and visited again at the end.

The table exists because the code allows x to return to a column it has already left. A column can then receive several runs, and it is complete only when the walk ends. For a trend over time, x normally moves forward. In that case the column index never decreases: columnOf, like the expression it takes over, subtracts a constant from x and multiplies by a scale that is never negative. Once a point falls into a later column, the previous one can receive nothing more.

The existing run variable already gathers neighbouring points of one column, so it is the natural unit to build on. While columns come in ascending order, a finished run is the whole column, and flush can write it straight to out. No entry per column is needed, and since columns finish in ascending order, the output order is the one the final loop produces now.

I still have to handle x stepping back, because Append only demands that x is finite and the present result is correct for that case. One option is to throw away the output and walk the series a second time with a table. That works, but it repeats the whole walk for exactly the series that are already more expensive. Another is to keep every finished run in a side vector until the end, which brings back an allocation in the common case.

A better option follows from what thinning keeps. If the points already written for a column are thinned again, they give the same points: the first is still first, the last is still last, and the earliest lowest and earliest highest points are among them. So at the first step back I can create the table, replay out into it through columnOf, clear out and carry on. One walk is enough, and the table is allocated only when it is needed.

The replay needs sequence numbers that sort correctly against later points. I use the position in out. Every written point is a distinct point that the walk has already passed, so out never holds more points than the walk has counted, and each position is smaller than the n of the point that triggered the table. The current run must be flushed before the replay, because its points also belong to the past. The existing flush call at the column change already gives that order.

Ties deserve care. Today a strict comparison keeps the earlier of two equal extremes, both inside a run and when a run joins its column. The helper struct keeps the same strict comparisons in Add and Join. In the replay, a written point with the same y as the lowest one can only be the last point, which is later, or the highest point when all values are equal. In that second case the first point already fills both roles. The replay therefore picks the same extremes.

Take a window from 0 to 2 with 2 columns and the points (0, 1), (0.5, 3) and (1.5, 2). The scale is 1, so the column indices are 0, 0 and 1. Today two entries are allocated, and the final loop produces the three points in that order. With the new logic, the first run is written when (1.5, 2) arrives, the second is written by the closing flush, and no table is created. The output is identical.

Now append (0.25, 5) to the same series. Its column is 0 while the current run is in column 1. The run is flushed, so out holds three points, and these are replayed with sequence numbers 0, 1 and 2. The new point has n equal to 3 and joins column 0 as both the highest and the last point. The result is (0, 1), (0.25, 5), (1.5, 2). The present code gives the same three points, because (0.5, 3) stops being the highest there as well.

Writing a column also gets simpler. The first point never comes after the others and the last never comes before them, so only the lowest and highest can come in either order. One comparison replaces the std::sort over four indices. Skipping a point whose sequence number equals the previous one still removes duplicates, since a point that fills several roles has adjacent positions in that order.

The other waste is in ForEachKept, which presents up to two points per older block, and the callback rejects them one by one. A block already records XLo and XHi, and those are the only x values it ever presents. If XHi lies before the window or XLo lies after it, both points would be rejected, so the block can be skipped before its range is read. A block that is wider than the window on both sides is not skipped, and its two points fail the test individually, as they do now.

ForEachKept is declared in the header, so I keep its signature and let the visitor state what it does not want. A small wrapper holds the window and offers Misses, and ForEachKept checks for that member at compile time with a requires expression. The lambda in Kept has no such member, so it still receives everything. The language level allows this, as the header already uses std::span and a defaulted comparison. The recent points are still tested one at a time, since nothing guarantees that their x values are sorted.

The numeric edge cases carry over because the index expression moves into columnOf without alteration, including the halving for very distant ends and the fallback to the last column when the product is not a number. Tests should compare Thin with a plain table-based reference for forward x, for x that steps back once and repeatedly, for equal extremes, and for windows that miss, cut or lie inside a block. A window with x0 equal to x1 and a column count far above the number of points are worth including too.

@@ -11,6 +11,67 @@
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What a pixel column draws of the points that fell into it, each with its place in the walk.
+struct TColumnPoints {
+  std::size_t Count = 0;
+  std::array<std::size_t, 4> Seq{}; // first, lowest, highest, last
+  std::array<TTrendPoint, 4> P{};
+
+  // Takes a point that came after all those held; of equal extremes the earlier one stays.
+  void Add(std::size_t n, const TTrendPoint &p) {
+    if (Count++ == 0) {
+      Seq.fill(n);
+      P.fill(p);
+      return;
+    }
+    if (p.Y < P[1].Y) Seq[1] = n, P[1] = p;
+    if (p.Y > P[2].Y) Seq[2] = n, P[2] = p;
+    Seq[3] = n;
+    P[3] = p;
+  }
+
+  // Takes a later run of points of the same column, with the same rule for equal extremes.
+  void Join(const TColumnPoints &later) {
+    if (later.Count == 0) return;
+    if (Count == 0) {
+      *this = later;
+      return;
+    }
+    if (later.P[1].Y < P[1].Y) Seq[1] = later.Seq[1], P[1] = later.P[1];
+    if (later.P[2].Y > P[2].Y) Seq[2] = later.Seq[2], P[2] = later.P[2];
+    Seq[3] = later.Seq[3];
+    P[3] = later.P[3];
+    Count += later.Count;
+  }
+
+  // Appends the held points in order of occurrence; a point with several roles goes out once.
+  void Write(std::vector<TTrendPoint> &out) const {
+    if (Count == 0) return;
+    // The first and the last stand at the ends: only the two extremes can come either way round.
+    const std::size_t early = Seq[1] <= Seq[2] ? 1 : 2;
+    out.push_back(P[0]);
+    std::size_t last = Seq[0];
+    for (const std::size_t k : {early, 3 - early, std::size_t{3}}) {
+      if (Seq[k] == last) continue;
+      last = Seq[k];
+      out.push_back(P[k]);
+    }
+  }
+};
+
+// Passes on the points with x in [X0, X1]; Misses tells of a whole x span that none of it lies there.
+template <class Visit> struct TWindowVisit {
+  double X0;
+  double X1;
+  Visit Inside;
+
+  bool Misses(double xLo, double xHi) const { return xHi < X0 || xLo > X1; }
+  void operator()(double x, double y) const {
+    if (!Misses(x, x)) Inside(x, y);
+  }
+};
+template <class Visit> TWindowVisit(double, double, Visit) -> TWindowVisit<Visit>;
 } // namespace
 
 void TTrendExtent::Add(double x, double y) {
@@ -135,11 +196,15 @@
   BlockWidth_ *= 2;
 }
 
+// A visitor with a Misses(xLo, xHi) of its own is not shown the blocks whose span it misses.
 template <class Visit> void TTrendBuffer::ForEachKept(std::size_t series, Visit &&visit) const {
   for (std::size_t b = 0; b < Blocks_.size(); ++b) {
+    const Block &block = Blocks_[b];
+    if constexpr (requires { visit.Misses(block.XLo, block.XHi); }) {
+      if (visit.Misses(block.XLo, block.XHi)) continue;
+    }
     const Range &r = Ranges_[b * Series_ + series];
     if (r.Lo > r.Hi) continue;
-    const Block &block = Blocks_[b];
     // A block whose points all stand at one place draws as that one point.
     if (block.XLo == block.XHi && r.Lo == r.Hi) {
       visit(block.XLo, r.Lo);
@@ -179,71 +244,54 @@
   out.clear();
   if (series >= Series_ || !(x0 <= x1)) return;
   columns = std::max(columns, 1);
-  struct Column {
-    std::size_t Count = 0;
-    std::array<std::size_t, 4> Seq{}; // first, lowest, highest, last
-    std::array<TTrendPoint, 4> P{};
-  };
-  std::vector<Column> cols(static_cast<std::size_t>(columns));
+  const std::size_t lastColumn = static_cast<std::size_t>(columns) - 1;
   // Ends further apart than the largest double are measured in halves.
   const double half = std::isfinite(x1 - x0) ? 1.0 : 0.5;
   const double width = x1 * half - x0 * half;
   const double scale = width > 0 ? columns / width : 0;
-  const std::size_t lastColumn = cols.size() - 1;
-  // Neighbouring points mostly share a column: they gather in `run`, which joins its column only
-  // when the column changes, so the loop does not wait on the column's memory for every point.
-  Column run;
+  const auto columnOf = [&](double x) {
+    // A span too narrow to divide by scales x0 to 0 · ∞, no index: that goes to the last column.
+    const double at = (x * half - x0 * half) * scale;
+    return at < static_cast<double>(lastColumn) ? static_cast<std::size_t>(at) : lastColumn;
+  };
+  // One entry per column, made only when x steps back to an earlier column.
+  std::vector<TColumnPoints> table;
+  // Neighbouring points mostly share a column: they gather in `run`. While x goes forward a column
+  // is complete as soon as a later one begins, so its run is written straight to `out`.
+  TColumnPoints run;
   std::size_t runColumn = 0;
   const auto flush = [&] {
-    if (run.Count == 0) return;
-    Column &col = cols[runColumn];
-    if (col.Count == 0) {
-      col = run;
-    } else {
-      // The run came later: ties keep the column's earlier extremes, the last point is the run's.
-      if (run.P[1].Y < col.P[1].Y) col.Seq[1] = run.Seq[1], col.P[1] = run.P[1];
-      if (run.P[2].Y > col.P[2].Y) col.Seq[2] = run.Seq[2], col.P[2] = run.P[2];
-      col.Seq[3] = run.Seq[3];
-      col.P[3] = run.P[3];
-      col.Count += run.Count;
-    }
+    if (table.empty())
+      run.Write(out);
+    else
+      table[runColumn].Join(run);
     run.Count = 0;
   };
+  // Thinning the points already written gives the same points again, so they stand for their whole
+  // columns. There are no more of them than points seen: their places in `out` precede any later n.
+  const auto startTable = [&] {
+    table.resize(lastColumn + 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      table[columnOf(out[i].X)].Add(i, out[i]);
+    out.clear();
+  };
   std::size_t seq = 0;
-  ForEachKept(series, [&](double x, double y) {
+  const auto gather = [&](double x, double y) {
     const std::size_t n = seq++;
-    if (x < x0 || x > x1) return;
-    // A span too narrow to divide by scales x0 to 0 · ∞, no index: that goes to the last column.
-    const double at = (x * half - x0 * half) * scale;
-    const std::size_t c = at < static_cast<double>(lastColumn) ? static_cast<std::size_t>(at) : lastColumn;
+    const std::size_t c = columnOf(x);
     const TTrendPoint p{x, y};
     if (run.Count == 0 || c != runColumn) {
       flush();
+      // Back to an earlier column: columns already written may still grow.
+      if (c < runColumn && table.empty()) startTable();
       runColumn = c;
-      run.Count = 1;
-      run.Seq.fill(n);
-      run.P.fill(p);
-      return;
-    }
-    ++run.Count;
-    if (y < run.P[1].Y) run.Seq[1] = n, run.P[1] = p;
-    if (y > run.P[2].Y) run.Seq[2] = n, run.P[2] = p;
-    run.Seq[3] = n;
-    run.P[3] = p;
-  });
+    }
+    run.Add(n, p);
+  };
+  ForEachKept(series, TWindowVisit{x0, x1, gather});
   flush();
-  for (Column &col : cols) {
-    if (col.Count == 0) continue;
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return col.Seq[a] < col.Seq[b]; });
-    std::size_t last = static_cast<std::size_t>(-1);
-    for (std::size_t k : order) {
-      if (col.Seq[k] == last) continue;
-      last = col.Seq[k];
-      out.push_back(col.P[k]);
-    }
-  }
+  for (const TColumnPoints &col : table)
+    col.Write(out);
 }
 
 std::size_t TTrendBuffer::Bytes() const {
